Clean up leftovers from killed runs on network file systems too. Where the file system grants an exclusive lock only to a descriptor open for writing, a leftover opened for reading is skipped, so every killed run leaves another file beside the output. A signal that interrupts the clean-up's lock request also makes it pass over a leftover, and removing files while the directory is still being listed may cause others to be missed. Such abandoned files should go in the next clean-up. A temporary file whose living writer holds its lock must stay, and the clean-up must still never wait for a lock.

removeLeftoverTemporaries decides whether a file is abandoned by asking for its lock. It opens each candidate with openToLock and calls flock with LOCK_EX | LOCK_NB. If that call fails for any reason, the loop goes on to the next name. That is right when the failure means that a writer is alive, but the present line does not distinguish that case from the others.

The important other case is EBADF. Linux emulates flock on NFS with byte-range locks, and its documentation says that an exclusive lock there needs a descriptor open for writing. The comment above openToLock says that it opens for reading, and for writing where the mode lets the owner only write. An ordinary leftover is therefore locked through a read-only descriptor, and the exclusive request can be refused although nobody holds the file.

Take a leftover named .cards.restore-cards-tmp.0123456789abcdef on such a mount, with its writer long dead. Today flock returns -1 with EBADF, the continue runs, and the file stays. The next clean-up gets the same answer, so the leftover is never removed. With the new code the exclusive request fails in the same way, lockAbandoned then asks for LOCK_SH, which a read-only descriptor may hold, gets 0, and the loop reaches stillNamed and unlinkat.

A shared lock is enough evidence here. The clean-up does not write to the file; it only needs to know that no writer holds the exclusive lock, and a shared request conflicts with exactly that lock. If the writer is alive in the same example, LOCK_EX fails with EBADF, LOCK_SH fails with EWOULDBLOCK, lockAbandoned returns false and the file stays. LOCK_NB is part of both requests, so neither of them waits.

The shared lock also has to work against a writer that has created its file but not locked it yet. createTemporary asks for LOCK_EX, and a shared lock held by a clean-up makes that fail with EWOULDBLOCK. That sets taken, and the writer gives the name up for another, just as it does today when a clean-up holds the exclusive lock. Two clean-ups can now hold the shared lock on one leftover together, but that is harmless: both want the name gone, and the second unlinkat simply fails, with its result ignored as before.

The obvious alternative is to open for writing first and keep asking for LOCK_EX. I don't want that, because it would open every candidate for writing on local disks as well, including files that a living writer is still filling, and closing such a descriptor looks like a finished write to anything watching the directory. It would also not help with a leftover that has taken over a read-only mode, since its owner cannot open it for writing. The shared request covers that file as long as it can be read.

I keep LOCK_EX as the first request and fall back only on EBADF. Where the exclusive lock works through a read-only descriptor, as on local file systems, the fallback is never reached. Where the lock is refused with EWOULDBLOCK, or the file system cannot lock and reports some other error, lockAbandoned returns false after the first request and the file is left alone. A write-only descriptor can hold the exclusive lock on the network mount, so it succeeds at the first request.

Interrupted calls are the second gap. createTemporary repeats flock while errno is EINTR, but the clean-up calls it once. On a network mount the request goes to a server, so a signal has more time to arrive in the middle of it. Today -1 with EINTR makes the clean-up skip a leftover that nobody holds; with the new code the request is repeated until it has a real answer. I move the existing loop into lockAtOnce and use it in both functions, so the two cannot differ again. For createTemporary, the value of taken is computed from the same call and the same errno test as before.

The third gap is the order of work. The loop calls unlinkat between two readdir calls on the same directory. A network file system may deliver a listing in several pieces, and a removal between two pieces can shift the position from which the next one continues, so some names may be passed over. NFS clients can also rename a file that is removed while still open, which puts yet another entry into the directory during the listing.

Collecting the matching names first avoids both effects, and temporariesIn does that: it opens the directory, keeps the names that isTemporaryOf accepts, closes the listing and returns a vector. A failure of openat or fdopendir gives an empty vector, so the clean-up still does nothing in that case. The cost is a few strings in memory, since only matching names are kept. This needs the vector header.

Collecting first leaves a little more time between reading a name and acting on it, so a file may vanish in between. The checks that follow already deal with that: fstatat on a missing name fails and the loop continues, and stillNamed is asked again once the lock is held. Both functions keep their signatures, and the output code, which calls both for the same directory and target name, needs no change.

A test on a local directory should create several unlocked leftovers for one name and expect all of them to be gone after one call, while a file locked through another descriptor and a file with a similar but wrong name both stay. The EBADF path needs a network mount or a substitute flock that refuses LOCK_EX on read-only descriptors. There I would check both outcomes, removal when the shared lock is granted and no removal when it is refused, as well as one EINTR before a granted lock.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,47 @@
          sameFile(opened, named);
 }
 
+// Asks for a lock of that kind without waiting for whoever holds it, and asks
+// again when a signal interrupts: on a network file system the request goes
+// to a server. 0, or -1 with errno set.
+int lockAtOnce(int fd, int kind) {
+  int locked;
+  while ((locked = flock(fd, kind | LOCK_NB)) != 0 && errno == EINTR) {
+  }
+  return locked;
+}
+
+// Whether no living writer holds the lock of the file open as fd, which then
+// holds it itself. A network file system may grant an exclusive lock only to
+// a descriptor open for writing, and answer EBADF to one open for reading. A
+// shared lock serves there: it is refused while a writer holds its exclusive
+// one, and makes a writer that has yet to lock give the name up.
+bool lockAbandoned(int fd) {
+  if (lockAtOnce(fd, LOCK_EX) == 0) return true;
+  return errno == EBADF && lockAtOnce(fd, LOCK_SH) == 0;
+}
+
+// The names in the directory that are temporaries with that prefix; none when
+// it cannot be listed. Listed to the end before any is removed: a network
+// file system may list in pieces, and a removal between two of them can make
+// the next one pass over names.
+std::vector<std::string> temporariesIn(int directory, const std::string& prefix) {
+  std::vector<std::string> found;
+  const int listing = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return found;
+  DIR* entries = fdopendir(listing);
+  if (entries == nullptr) {
+    close(listing);
+    return found;
+  }
+  while (const dirent* entry = readdir(entries)) {
+    const std::string candidate = entry->d_name;
+    if (isTemporaryOf(candidate, prefix)) found.push_back(candidate);
+  }
+  closedir(entries);
+  return found;
+}
+
 // Opens a file for its lock alone: for reading, or for writing where it keeps
 // the previous file's mode and that lets its owner only write. O_NOFOLLOW,
 // O_NONBLOCK and O_NOCTTY: whatever was put under that name meanwhile is
@@ -71,10 +113,7 @@
     // (a clean-up, or root) gives the name up for another. On a file system
     // that cannot lock, the file goes unlocked: no clean-up can take a lock
     // there, so none removes it.
-    int locked;
-    while ((locked = flock(fd.get(), LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    const bool taken = locked != 0 && errno == EWOULDBLOCK;
+    const bool taken = lockAtOnce(fd.get(), LOCK_EX) != 0 && errno == EWOULDBLOCK;
     if (taken || !stillNamed(directory, candidate, fd.get())) {
       if (taken && stillNamed(directory, candidate, fd.get())) unlinkat(directory, candidate.c_str(), 0);
       continue;
@@ -87,17 +126,7 @@
 }
 
 void removeLeftoverTemporaries(int directory, const std::string& name) {
-  const int listing = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return;
-  DIR* entries = fdopendir(listing);
-  if (entries == nullptr) {
-    close(listing);
-    return;
-  }
-  const std::string prefix = prefixFor(name);
-  while (const dirent* entry = readdir(entries)) {
-    const std::string candidate = entry->d_name;
-    if (!isTemporaryOf(candidate, prefix)) continue;
+  for (const std::string& candidate : temporariesIn(directory, prefixFor(name))) {
     // Looked at before it is opened: a device linked in under that name is
     // never opened.
     struct stat named;
@@ -108,8 +137,7 @@
     FileDescriptor fd = openToLock(directory, candidate);
     struct stat opened;
     if (!fd.isOpen() || fstat(fd.get(), &opened) != 0 || !sameFile(opened, named)) continue;
-    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    if (!lockAbandoned(fd.get())) continue;
     if (stillNamed(directory, candidate, fd.get())) unlinkat(directory, candidate.c_str(), 0);
   }
-  closedir(entries);
 }
